A row of the send list shows a path and a tick, and nothing about the file behind it. Before sending, the user cannot see how large a file is, how old it is, whether it still exists or how much the list adds up to. Hovering over a row should give its file's size and modification time, or say that it is a folder or is missing. It should also say when several rows name the same path, and give the number and total size of the files listed. Adding, dropping, deleting and the delayed save should refresh this. Saved lists must stay as they are.

Today the add, drop and delete handlers all finish the same way: they set the selection and call `SaveListFile(ListF_send)`. Nothing at that point looks at the files themselves. A row is made from a text and a check mark, because those are all that `AddRowUtf8` takes, so the window holds no size, no date and no sign that a listed file has since been moved away.

That matters because the list is kept on disk between changes, while the files it names live their own lives. A user who is about to send a long list has to open a file manager to learn whether it is a few kilobytes or many gigabytes, or to find the row whose file is gone. The information is one metadata lookup away, and `QFileInfo` is already among the includes.

I put the facts in each row's tooltip rather than in its text. The row text is the path, and `ListUtf8` hands exactly that text to the state file, so adding a size to it would corrupt both the path and the saved list. A tooltip is a separate item role, so neither the saved format nor the visible rows change.

The work splits into two local helpers. `ReadRowFacts` looks at one path and returns the hover text, the size and whether the path is a regular file. `ShowFileFacts` runs it over all rows, builds the summary and then sets the tooltips. It needs two passes, because the summary and the duplicate counts are only known once the last row has been read.

Take a list with `/home/u/a.txt` of 1536 bytes and `/home/u/b.bin` of 512 bytes. Under the present handlers neither row receives a hover text when the second file is added. With the new calls and an English locale, the first row says `Размер: 1.50 KiB`, then its modification time, then `Всего файлов в списке: 2, 2.00 KiB`. The second row has its own size of 512 bytes and the same last line. The labels are in Russian, like the question that the clear button asks.

Now suppose that `b.bin` is deleted on disk and the user then adds a third file of 1024 bytes. The row of `b.bin` changes to `Файл не найден`, and the summary counts two files and 2560 bytes, shown as `2.50 KiB`. A missing file therefore adds nothing to the count or to the total, which is right for a figure meant to describe what can be sent.

A folder needs its own answer. A stored list can name anything, and calling an existing folder a missing file would be false. `ReadRowFacts` therefore tests `isDir()` first and returns `Папка`. I leave folders out of the count and the total, because summing a tree means walking it on the GUI thread, and that could take arbitrarily long.

The same path can stand on more than one row. I count rows per path in a `QHash` and add the line `В списке несколько раз` with the number when it is above one. The comparison is on the exact string, so names that differ only in letter case stay different, as they are on Linux. Such a file counts once per row in the total, because each row stands for its own entry in the list.

Setting a tooltip goes through the item's data, so `QListWidget` would emit `itemChanged` for it. If the window reacts to that signal, for instance to notice a changed tick, a hover text would look like an edit by the user. I hold a `QSignalBlocker` on the list while the tooltips are set. It silences only the list widget's own signals. The model still notifies the view, so the tooltips themselves take effect normally.

I leave the path out of the hover text on purpose. The row already shows it, and Qt tooltips guess whether a string is rich text from its first line, so a file name containing something like a tag could be rendered as markup. With only fixed labels, counts, sizes and dates in the string, that question does not arise.

The obvious alternative is a single call inside `SaveListFile`. I prefer to keep that function to writing the file, since other code probably calls it directly, perhaps once per file while a run is under way, and every call would then look up every row on disk. The three user actions refresh explicitly, and so does `SaveChangedListFiles` when `sendListChanged_` is set, which covers changes that were marked for a delayed save. In each case the refresh comes after the save, so a slow network mount cannot hold up writing the list. Clearing the list needs no refresh, because no rows are left to describe.

There are limits worth stating. The facts are a snapshot from the last refresh, so a file that grows afterwards keeps its old size in the tooltip until the next one. Rows restored at start-up probably have no hover text until the first such change, after which every row gets one. For the same reason the total covers all listed files and not just the ticked ones: a tick can be toggled without passing through these handlers, and a total by ticks would then be wrong without anyone noticing.

Tests should use a temporary folder with files of known sizes, add them and check each row's tooltip for its size and for the summary, built with the same `QLocale` calls so that the test does not depend on the machine's language. Further cases are a file removed from disk before another row is deleted, a row naming a folder, and the same path on two rows. A last check should compare the saved lines and the ticks before and after a refresh, and confirm that `itemChanged` is not emitted by the tooltips, since those are the promises the rest of the program leans on.

@@ -1,5 +1,7 @@
 // Form1: the send list, the receive list and the receive folder. Every
-// change is written to its file at once, under the write guard.
+// change is written to its file at once, under the write guard. Hovering
+// over a row of the send list tells about its file, as the disk had it at
+// the last add, drop, delete or delayed save.
 
 #include "Form1.h"
 
@@ -10,9 +12,13 @@
 #include "util/files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -24,6 +30,64 @@
         if (list->item(i)->text() == path)
             return i;
     return -1;
+}
+
+// What the disk tells about one row of the send list.
+struct TRowFacts {
+    QString text;
+    qint64 size = 0;
+    bool isFile = false;
+};
+
+TRowFacts ReadRowFacts(const QString &path, const QLocale &locale)
+{
+    const QFileInfo info(path);
+    // A stored list can name anything, also a folder or a file gone since.
+    if (info.isDir())
+        return {QStringLiteral("Папка"), 0, false};
+    if (!info.isFile())
+        return {QStringLiteral("Файл не найден"), 0, false};
+    const qint64 size = info.size();
+    const QString text = QStringLiteral("Размер: %1\nИзменён: %2")
+                             .arg(locale.formattedDataSize(size),
+                                  locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return {text, size, true};
+}
+
+// Gives every row its hover text: the facts of its own file, then the number
+// and the total size of the files listed. The rows' texts and check marks
+// stay as they are, and so does what is saved of them.
+void ShowFileFacts(QListWidget *list)
+{
+    const QLocale locale;
+    const int rows = list->count();
+    QStringList texts;
+    QHash<QString, int> listed; // how many rows name the path
+    int files = 0;
+    qint64 total = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString path = list->item(i)->text();
+        const TRowFacts facts = ReadRowFacts(path, locale);
+        texts.append(facts.text);
+        ++listed[path];
+        if (facts.isFile) {
+            ++files;
+            total += facts.size;
+        }
+    }
+    const QString summary = QStringLiteral("Всего файлов в списке: %1, %2")
+                                .arg(locale.toString(files), locale.formattedDataSize(total));
+    // A hover text is no change of the row: the list's own signals stay quiet.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The path is left out: a tooltip could take its characters for markup.
+        QString hint = texts.at(i);
+        const int times = listed.value(item->text());
+        if (times > 1)
+            hint += QStringLiteral("\nВ списке несколько раз: %1").arg(times);
+        item->setToolTip(hint + QLatin1Char('\n') + summary);
+    }
 }
 
 } // namespace
@@ -44,6 +108,7 @@
     }
     SetItemIndex(ListF_send, ListF_send->count() - 1);
     SaveListFile(ListF_send);
+    ShowFileFacts(ListF_send);
 }
 
 void TForm1::FormDropFiles(const QStringList &names)
@@ -60,6 +125,7 @@
     }
     SetItemIndex(ListF_send, ListF_send->count() - 1);
     SaveListFile(ListF_send);
+    ShowFileFacts(ListF_send);
 }
 
 void TForm1::SB_FileDelClick()
@@ -71,6 +137,7 @@
     // No row stays selected, so a send run under way starts again from the top.
     SetItemIndex(ListF_send, -1);
     SaveListFile(ListF_send);
+    ShowFileFacts(ListF_send);
 }
 
 void TForm1::SB_ListClearClick()
@@ -119,8 +186,10 @@
 void TForm1::SaveChangedListFiles()
 {
     Timer_SaveLists->stop();
-    if (sendListChanged_)
+    if (sendListChanged_) {
         SaveListFile(ListF_send);
+        ShowFileFacts(ListF_send);
+    }
     if (recvListChanged_)
         SaveListFile(ListF_recv);
 }
